The save tests for LS packages exercise one replacement, the growth of an entry that was already stored plain. They never turn a packed entry into a plain one, although that is the documented result of replacing it. A comment also says that the closing bytes survive a save, but no check looks at them. Nothing covers the layouts that the directory rewrite has to refuse: a different entry count, an offset beyond 32 bits, or a moved first entry. Cover these cases, so that a save cannot silently leave a package that reads back wrongly.

The save test starts from a package of three entries: a packed 3000-byte text, a plain 500-byte random one and a packed 9000-byte mixed one. It replaces entry 1 with 7000 random bytes. Entry 1 is the plain one, so its stored and unpacked sizes were equal before the save and are equal after it. The section comment promises that a replaced entry reads back plain, yet the test never takes an entry from packed to plain.

That transition matters because the format stores no pack flag. An entry counts as packed exactly when its two sizes differ, so a save has to write both size fields with the new length. If one of them kept an old value, the reader would run raw bytes through the decoder. With a packed entry, the two old values already differ, which makes it the more telling starting point.

The checks on the saved bytes have a smaller hole. The comment above them says that the header, the literal table and the closing bytes are as they were, but the comparison stops at byte 272, where the directory begins. With three 12-byte records, the closing bytes are at 308 to 311. A directory rewrite that ran four bytes too far would damage them, and the present comparison would not notice. I make the comment true by comparing those four bytes with the original package.

The present test also reads a single directory field from the raw file: the unpacked size of entry 1 at 272 + 12 + 4, which is 288. For the 7000-byte replacement that field must hold 7000, and so must the stored size at 284. I check both, and also the offset field of record 0 at 280. This last one is the field from which the entry count is derived, so it must still hold the offset that the package writer laid down, 312.

Several checks now address a record by entry and field, so I give that arithmetic a small helper, RecordField, which takes the entry and the field number in the order stored size, unpacked size, offset. It keeps the literal 272 and 12 instead of borrowing the reader's constants, because a test of a stored format should state that format itself. AsText does the same for the conversion from bytes to the string that the scratch folder writes. The existing save test uses both, so there is one way of doing each.

For the packed case I add a separate test instead of putting more replacements into the existing one. The existing test shows that untouched packed entries remain as they were, and replacing them there would destroy that evidence. The new test replaces entries 0 and 2 in one save and leaves the plain entry 1 alone between them. Entry 1 then has to read back as its original 500 bytes even though the space used in front of it has changed.

The two replacements are deliberately of different kinds. Entry 0 receives 7000 bytes, more than its original 3000 even unpacked, and entry 2 receives 40 bytes, far fewer than its 9000. Under the new checks, record 0 must hold 7000 in both size fields and record 2 must hold 40 in both. A fresh reader must report both entries as not compressed and return exactly the replacement bytes. Growing entry 0 is also the natural place to check that its own offset stays where it was.

The refusals need a direct call to CommitLayout. Going through SaveEntryReplacements would not reach them reliably, because the shared relayout code probably never proposes a different count or a moved first entry, and an offset beyond 32 bits would need a huge file or would be turned down earlier. The method is public and its contract names exactly these three refusals, so calling it with prepared arrays is the plain way to pin them down.

The moved first entry is the least obvious of the three. The count is not stored but follows from the first offset, as (offset - 276) / 12. In this package the first offset is 312, which gives 3. If every entry moved up by 12 bytes, the first offset would be 324 and the same three records would read back as 4 entries. The test states that consequence through LsEntryCount before it expects the refusal, so the reason for the rule is visible beside it.

A bare false would prove little, since the call could fail for an unrelated reason such as a file that cannot be written. I therefore open a real file in the scratch folder for reading and writing, and first commit the layout exactly as it stands, which must succeed. Each refused call then differs from that accepted one in the single respect under test: a count of 2 instead of 3, an offset of 2^32 for entry 2, or all offsets raised by 12 together with the matching size change.

The refusals are documented as writing nothing, so the test closes the reader and compares the whole file with the original package. The accepted call does not disturb this comparison, because it writes the records that are already there. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print thousands of binary bytes. I do not check for a failure message after a refusal, as the contract does not promise one.

The arrays always keep three elements, even in the call with a count of 2. This way the count is the only thing that is wrong, and no access could run past the end of an array if the refusal were missing. The program itself needs no change, since every expectation rests on the documented format and on the contract of CommitLayout. The two comments that describe the save tests should mention the refusals as well.

@@ -1,8 +1,8 @@
 // The LS package reader: the three signatures, the count from the first
 // offset, packed and plain entries through the package's own table, the
 // checks on the directory and the records, the reader-less entry read with
-// its buffer cap, the palette, and saving replaced entries through the
-// working copy.
+// its buffer cap, the palette, saving replaced entries through the working
+// copy, and the layouts the directory refuses to record.
 #include "formats/koei/KOEIFile_LS.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,15 @@
   EntryData entry = ReadEntryToMemory(reader, index);
   if (!entry) return {};
   return Bytes(entry.data.get(), entry.data.get() + entry.length);
+}
+
+// The bytes as the string that ScratchFolder writes and reads.
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One big-endian field of a directory record in a saved package: 0 is the stored size, 1 the
+// unpacked size and 2 the offset.
+uint32_t RecordField(const Bytes& saved, size_t entry, size_t field) {
+  return LoadU32be(saved, 272 + 12 * entry + 4 * field);
 }
 
 // A packed 3000-byte text entry, a plain 500-byte random one and a packed 9000-byte mixed one. The
@@ -377,7 +386,8 @@
 
 // ---------------------------------------------------------------------------
 // Saving replaced entries: the directory is rewritten big-endian through
-// the working copy, and a replaced entry reads back plain.
+// the working copy, and a replaced entry reads back plain. A layout the
+// directory cannot record is refused with nothing written.
 
 TEST(KOEIFile_LS, SavedReplacementsReadBackPlainAndTheOthersUnchanged) {
   // Works on real files in a scratch folder. The package is opened read-write so
@@ -385,10 +395,10 @@
   platform::testing::ScratchFolder scratch;
   const auto entries = ThreeEntries();
   const LsPackage package = WriteLsPackage(entries, testkit::ShuffledLsTable(6));
-  const std::string path = scratch.WriteFile("game/DATA.LS", std::string(package.bytes.begin(), package.bytes.end()));
+  const std::string path = scratch.WriteFile("game/DATA.LS", AsText(package.bytes));
   // 7000 bytes replace the 500-byte entry 1, so the entry cannot keep its old size.
   const Bytes grown = zt::RandomBytes(7000, 21);
-  const std::string grownPath = scratch.WriteFile("new/grown.bin", std::string(grown.begin(), grown.end()));
+  const std::string grownPath = scratch.WriteFile("new/grown.bin", AsText(grown));
   CKOEIFile_LS reader;
   ASSERT_TRUE(reader.Open(path.c_str(), FSO_READWRITE)) << LastFailure().ToString();
   // Each replacement gives the entry index, the path of the new data and its size.
@@ -408,12 +418,74 @@
   // The header, literal table and closing bytes are as they were.
   const std::string text = scratch.ReadFile(path);
   const Bytes saved(text.begin(), text.end());
-  ASSERT_GT(saved.size(), 300u);
+  ASSERT_GT(saved.size(), 312u);
   // The first 272 bytes, everything before the directory, are unchanged.
   EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 272), Bytes(package.bytes.begin(), package.bytes.begin() + 272));
-  // The field 4 bytes into entry 1's 12-byte record is its unpacked size, now 7000 and written
-  // big-endian.
-  EXPECT_EQ(LoadU32be(saved, 272 + 12 + 4), grown.size());
+  // Three 12-byte records end at 308, where the 4 closing bytes begin.
+  EXPECT_EQ(Bytes(saved.begin() + 308, saved.begin() + 312),
+            Bytes(package.bytes.begin() + 308, package.bytes.begin() + 312));
+  // Both sizes of entry 1 are now 7000, written big-endian.
+  EXPECT_EQ(RecordField(saved, 1, 0), grown.size());
+  EXPECT_EQ(RecordField(saved, 1, 1), grown.size());
+  // The first offset gives the entry count, so it has to stay.
+  EXPECT_EQ(RecordField(saved, 0, 2), package.dataAt[0]);
+}
+
+TEST(KOEIFile_LS, SavedReplacementsTurnPackedEntriesPlain) {
+  platform::testing::ScratchFolder scratch;
+  const auto entries = ThreeEntries();
+  const LsPackage package = WriteLsPackage(entries, testkit::ShuffledLsTable(6));
+  const std::string path = scratch.WriteFile("game/DATA.LS", AsText(package.bytes));
+  // Entries 0 and 2 are the packed ones. Entry 0 grows and entry 2 shrinks in the same save.
+  const Bytes first = zt::RandomBytes(7000, 22);
+  const Bytes last = zt::RandomBytes(40, 23);
+  const std::string firstPath = scratch.WriteFile("new/first.bin", AsText(first));
+  const std::string lastPath = scratch.WriteFile("new/last.bin", AsText(last));
+  CKOEIFile_LS reader;
+  ASSERT_TRUE(reader.Open(path.c_str(), FSO_READWRITE)) << LastFailure().ToString();
+  ASSERT_EQ(SaveEntryReplacements(reader, {{0, firstPath, first.size()}, {2, lastPath, last.size()}}),
+            SaveStatus::Saved)
+      << LastFailure().ToString();
+  CKOEIFile_LS fresh;
+  ASSERT_TRUE(fresh.Open(path.c_str(), FSO_READ));
+  ASSERT_EQ(fresh.GetEntryCount(), 3u);
+  EXPECT_EQ(fresh.EntryOffset(0), package.dataAt[0]);
+  const std::string text = scratch.ReadFile(path);
+  const Bytes saved(text.begin(), text.end());
+  for (uint32_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    const Bytes& expected = i == 0 ? first : last;
+    // Equal sizes are what marks an entry as plain.
+    EXPECT_EQ(RecordField(saved, i, 0), expected.size());
+    EXPECT_EQ(RecordField(saved, i, 1), expected.size());
+    EXPECT_FALSE(fresh.EntryCompressed(i));
+    EXPECT_EQ(ReadEntry(fresh, i), expected);
+  }
+  EXPECT_EQ(ReadEntry(fresh, 1), entries[1].data);
+}
+
+TEST(KOEIFile_LS, CommitLayoutRefusesWhatTheDirectoryCannotRecord) {
+  platform::testing::ScratchFolder scratch;
+  const LsPackage package = WriteLsPackage(ThreeEntries(), testkit::IdentityLsTable());
+  const std::string path = scratch.WriteFile("game/DATA.LS", AsText(package.bytes));
+  const std::vector<uint64_t> offsets(package.dataAt.begin(), package.dataAt.end());
+  const std::vector<uint32_t>& stored = package.storedSizes;
+  const std::vector<uint32_t> unpacked{3000, 500, 9000};
+  CKOEIFile_LS reader;
+  ASSERT_TRUE(reader.Open(path.c_str(), FSO_READWRITE)) << LastFailure().ToString();
+  // The layout as it stands is accepted, so each refusal below comes from its one difference.
+  ASSERT_TRUE(reader.CommitLayout({}, offsets, stored, unpacked, 3, 0)) << LastFailure().ToString();
+  EXPECT_FALSE(reader.CommitLayout({}, offsets, stored, unpacked, 2, 0));
+  std::vector<uint64_t> far = offsets;
+  far[2] = uint64_t{1} << 32;
+  EXPECT_FALSE(reader.CommitLayout({}, far, stored, unpacked, 3, 0));
+  // Moved by one record's length, the first offset would give 4 entries.
+  std::vector<uint64_t> moved = offsets;
+  for (uint64_t& offset : moved) offset += 12;
+  EXPECT_EQ(LsEntryCount(static_cast<uint32_t>(moved[0])), 4u);
+  EXPECT_FALSE(reader.CommitLayout({}, moved, stored, unpacked, 3, 12));
+  reader.Close();
+  EXPECT_TRUE(scratch.ReadFile(path) == AsText(package.bytes));
 }
 
 }  // namespace
